Read the checksum lines that openssl dgst writes. ParseHashSumLine knows the tagged form "SHA256 (name) = hash", but it refuses "SHA256(name)= hash", which has no blank before the parenthesis or the equals sign, and the "SHA2-256(name)= hash" and "SHA2-512(name)= hash" spellings of newer openssl versions. Someone holding such a file has to rewrite it by hand before checking photos against it. Lines in these spellings should be accepted for MD5, SHA1, SHA256 and SHA512, with the same checks on hash kind and digest length as today's tagged lines. What HashSumLine writes must stay as it is.

The tagged reader is tied to one spelling. SplitTagged looks for " (" to find where the name opens and for the last ") = " to find where it closes, then compares the text before the opening with HashTags. The openssl dgst command writes the same three facts, which are tag, name and digest, but with "(" and ")= " around the name. Newer versions also call the two longer hashes SHA2-256 and SHA2-512. None of that gets through the present search, although nothing in such a line is ambiguous.

Take the line "MD5(IMG (2).jpg)= 9e107d9d372bb6826bd81d3542a419d6". Today the search for " (" succeeds, but at index 7, inside the file name, and the search for ") = " finds nothing, so SplitTagged returns false. The line is not "hash  name" or "hash *name" either, so ParseHashSumLine returns false. With the openssl form known, the opening is the "(" at index 3, the closing is the ")= " at index 15, the tag is "MD5", the name is "IMG (2).jpg" and the hash is the 32 digits that follow.

The two layouts differ only in the text around the name and in the list of tags. I therefore want to describe a form as data, with an opening text, a closing text and a tag table, and let SplitTagged take one such form. A second splitting function would repeat the bounds check, the kind check and the digest length check, and those copies could drift apart. A small helper then tries the forms in order and stops at the first that fits, so ParseHashSumLine still asks one question about tagged lines before it falls back to the plain form.

The simplest alternative would be to make the blanks optional and accept the SHA2 names everywhere. I prefer not to, because it would also let in mixtures such as "SHA256(name) = hash" or "SHA2-256 (name) = hash", which belong to neither spelling and which nobody asks for. With three separate forms, the existing one keeps exactly its own marks and HashTags, and the openssl marks are paired once with HashTags and once with a table holding the newer names. MD5 and SHA1 are in both tables, which costs only a repeated comparison.

Searching for the first opening and the last closing remains right for the new marks. No accepted tag contains a parenthesis, so the first "(" always ends the tag, and parentheses inside the name do no harm. Taking the last ")= " means that a name which itself contains ")= " is still read whole. The bounds check has to use the length of the opening text instead of the literal 2, since the new opening is a single character, and the offsets of the name and the hash follow from the same lengths.

The strict checks carry over. A line "SHA256(a.jpg)= " followed by 40 digits is still refused, because HashKindOfHexLength gives SHA-1 for that length while the tag says SHA-256. When the list's kind is already set, a line with another tag is refused as well. Keyed digests such as "HMAC-SHA256(a.jpg)= ..." match no tag and stay out, which is correct because they are not the plain hash of the file.

The new forms cannot take over lines that are read today. The existing tagged form is tried first, and a plain line begins with hexadecimal digits, whereas every tag begins with M or S. Callers will notice one thing: a list made of openssl lines now parses where it was refused before. The list reader relies on this function's result, so such a file is probably now taken for a hash list, which is the purpose. The comment on the declaration speaks of two forms and deserves a matching sentence later.

Tests should pin one accepted line for the older openssl spelling and one each for SHA2-256 and SHA2-512, checking the name, the hash and the kind that results. A name with parentheses, like the one above, belongs there too. On the refusing side I would cover a digest of the wrong length, a tag that disagrees with a kind already set, and the mixed spelling "SHA256(name) = hash".

@@ -41,25 +41,53 @@
     return hash;
 }
 
-// "SHA256 (name) = hash": the name and hash, or false. The tag must be the
-// kind's (or sets it).
-bool SplitTagged(std::string_view line, std::optional<THashKind>& kind, std::string_view& name,
-                 std::string_view& hash)
+// The tags newer versions of openssl dgst give, in kind order.
+constexpr const char* DgstTags[hkCount] = {"MD5", "SHA1", "SHA2-256", "SHA2-512"};
+
+// One spelling of the lines that start with the hash's tag: the texts before
+// and after the file name, and the tags it uses, in kind order.
+struct TTaggedForm {
+    std::string_view Open;
+    std::string_view Close;
+    const char* const* Tags;
+};
+
+constexpr TTaggedForm TaggedForms[] = {
+    {" (", ") = ", HashTags}, // "SHA256 (name) = hash", the BSD form
+    {"(", ")= ", HashTags},   // "SHA256(name)= hash", older openssl dgst
+    {"(", ")= ", DgstTags},   // "SHA2-256(name)= hash", newer openssl dgst
+};
+
+// A tagged line of that form: the name and hash, or false. The tag must be
+// the kind's when kind is set, and the hash of the tag's length.
+bool SplitTagged(std::string_view line, const TTaggedForm& form, std::optional<THashKind>& kind,
+                 std::string_view& name, std::string_view& hash)
 {
-    const size_t open = line.find(" (");
-    const size_t close = line.rfind(") = ");
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2)
+    const size_t open = line.find(form.Open);
+    const size_t close = line.rfind(form.Close);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open + form.Open.size())
         return false;
     const std::string_view tag = line.substr(0, open);
     std::optional<THashKind> tagged;
     for (int candidate = 0; candidate < hkCount; ++candidate)
-        if (tag == HashTags[candidate])
+        if (tag == form.Tags[candidate])
             tagged = THashKind(candidate);
     if (!tagged || (kind && *kind != *tagged))
         return false;
-    name = line.substr(open + 2, close - open - 2);
-    hash = line.substr(close + 4);
+    const size_t start = open + form.Open.size();
+    name = line.substr(start, close - start);
+    hash = line.substr(close + form.Close.size());
     return HashKindOfHexLength(hash.size()) == tagged;
+}
+
+// A tagged line of any of the forms: the name and hash, or false.
+bool SplitAnyTagged(std::string_view line, std::optional<THashKind>& kind, std::string_view& name,
+                    std::string_view& hash)
+{
+    for (const TTaggedForm& form : TaggedForms)
+        if (SplitTagged(line, form, kind, name, hash))
+            return true;
+    return false;
 }
 
 // "hash  name" or "hash *name": the name and hash, or false.
@@ -88,7 +116,7 @@
     std::string_view name;
     std::string_view hex;
     std::optional<THashKind> lineKind = kind;
-    if (!SplitTagged(line, lineKind, name, hex) && !SplitPlain(line, name, hex))
+    if (!SplitAnyTagged(line, lineKind, name, hex) && !SplitPlain(line, name, hex))
         return false;
     const std::optional<std::string> hash = TakeHash(hex, lineKind);
     if (!hash)
